The converter dialog's test that maps keys and window commands to Convert, Open, Exit and Help gives each command once, to a dialog whose prefix field is empty. It would miss a cancelled Open that wipes a typed prefix, or a second Escape that closes the window. It ignores who owns the picker, and checks a message box's caption and owner only for the help. Cover typed text, repeated commands and a sequence of commands ending in Exit, check ownership for the picker and all boxes, and exercise the dialog's default config file picker.

The table of KeyCase rows drives this test. Each row has a name, an action and an Outcome, and the loop builds a fresh ModalAnswers and a fresh CConverterDlg for it, runs the action once inside RunModal and checks what came of it. Nothing is typed before the action, so each of those commands meets the prefix field as the dialog opens it, which is empty, and each meets a dialog that has not handled anything yet.

That leaves the more ordinary situation untested. A user typically has a prefix in the field when pressing Escape or clicking Open, and may well do so more than once. If a cancelled picker cleared the field, the present checks would still pass, because they count picker calls and look for message boxes but do not read the field after the command. If the second request to close slipped through to the toolkit's own handling, they would pass as well.

The checks on what is shown are also uneven. For Help, the caption, the icon and the owner of the box are compared. For Convert, only the text is. The picker callback takes an unnamed wxWindow* and merely increments picks, so a dialog that passed a null owner would go unnoticed, although the owner is what keeps the file dialog modal to this window.

I extend the table rather than write a separate test for each situation. KeyCase gets two optional members, typed and times, with the defaults of an empty string and 1. The existing rows therefore stay as they are and mean what they meant, while a new row can say in a word or two that a prefix is in the field or that the command is given twice. Separate tests would have to repeat the hook, the callback and the done condition for each variation.

The done condition needs care once a command can be repeated. Today it is true when picks > 0 or when any box has been recorded. Take Escape given twice. After the first press picks is 1, so for the second press the condition holds before the key has been delivered, and PressKey, which returns once done holds, may come back too early. The count at the end would then depend on timing.

The new condition compares against a starting point. shown() adds the number of picker calls to the number of recorded boxes, and shown_before takes that sum just before each action. For the second Escape shown_before is 1 and shown() is 1, so done is false until the picker is called again and the sum becomes 2. For the first press the starting point is 0, which gives the same answer as the present expression. The IsModal part stays, since Exit shows nothing and is recognised only by the dialog leaving its loop.

Instead of a counter I keep a vector of the owners the callback receives. Comparing it with a vector of c.times copies of &dialog for Open, and with an empty one otherwise, checks the number of calls and the owner of each in one expectation. For the existing "Open button" row the old check asks for picks equal to 1; the new one asks for exactly one entry, and that entry must be the dialog, so it is strictly stronger.

For the boxes, the caption and owner checks move out of the Help branch into a loop over answers.boxes, so they hold for Convert too. Help loses nothing, because its ASSERT on the texts still requires a box to exist. The loop also checks that no box carries wxYES_NO: neither a failure nor the help is a question. I do not assert the icon of the Convert box, since nothing in these lines settles which icon it uses. The caption is now needed in the title check and in the loop, so it becomes the constant kCaption.

The Open branch separates from Exit because it has more to say. After a cancelled pick the field must equal c.typed and the progress bar must be at 0. With "jungle|castle" typed and Open clicked twice, the field has to read "jungle|castle" at the end. For the old rows typed is empty, so the same line pins that cancelling puts nothing into the field. The Exit branch keeps its present check that no text was shown.

One Convert row types three blanks. The engine's contract for a batch text is that white space is trimmed from both ends of each item and that an empty item is kept, so blanks should lead to the same "Give a filename." message as an empty field. I do not check the field's content for that row, because the contract covers the conversion and does not say whether the field keeps its blanks. For Help I likewise leave typed text out: the dialog's prompt side rewrites the field at some points, and whether that touches the help box would still have to be checked.

Rows in a table cannot show that different commands work after one another, so a short test runs Open, Convert, F1 and the close box in one modal session and ends with Exit. It checks the counts after each step, which points at the command that failed. At the end the result must be wxID_OK, and the texts must be the failure followed by the help, in that order.

The remaining gap is the callback itself. The table always injects one, so it proves that the dialog calls whatever it was given, but not that a dialog built without an argument opens the real file dialog. ModalAnswers already cancels file dialogs and records their wildcard, style and owner, so a second test can use the default constructor, click Open, call Close and inspect the two recorded pickers.

For those pickers I compare the wildcard with kConfigFileWildcard and require wxFD_MULTIPLE, since one or more files may be picked, and the absence of wxFD_SAVE. I do not require wxFD_FILE_MUST_EXIST: a typed name without an extension stands for its ".txt" file, so the picker probably checks existence itself, and a test that insisted on the flag could fail for a correct implementation. The includes for the wxFD_ flags and for the wildcard go in next to their neighbours.

All of this rests on behaviour that the dialog already promises: a request to close opens the picker, Exit alone ends the dialog, and its message boxes are owned by it. No program code has to change. The part most sensitive to the environment is the repeated key press, and the new done condition addresses that by waiting for each press on its own.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "frontend/help_text.h"
+#include "frontend/wx/config_file_picker.h"
 #include "frontend/wx/resource.h"
 #include "tests/gui/dialog_driver.h"
 
@@ -18,13 +20,16 @@
 // The text that the Convert outcome is expected to show: the fixed failure line, a blank line,
 // then the reason, in the same layout that DialogPrompts::show_failure gives to its reasons.
 constexpr const char* kGiveAFilename = "Conversion failed.\n\nGive a filename.";
+
+// The caption of the dialog and of every message box it shows.
+constexpr const char* kCaption = "ZUR level converter v1.0";
 
 // The frame may not be resized, minimised or maximised, but must keep its caption, system menu and
 // close box; the client size is given in dialog units and converted with the dialog's own font, so
 // the check holds under any system font.
 TEST(ConverterDialog, HasTheCaptionAndAFixedFrameWithOnlyACloseBox) {
   CConverterDlg dialog;
-  EXPECT_EQ(dialog.GetTitle(), "ZUR level converter v1.0");
+  EXPECT_EQ(dialog.GetTitle(), kCaption);
   EXPECT_EQ(dialog.GetId(), IDD_CONVERTER_DIALOG);
   const long style = dialog.GetWindowStyle();
   EXPECT_EQ(style & (wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX), 0);
@@ -133,6 +138,8 @@
   const char* name;
   std::function<void(CConverterDlg&, const std::function<bool()>&)> act;
   Outcome outcome;
+  std::string typed = {};  // put into the field first; empty: the field stays as it opens
+  std::size_t times = 1;   // how often act runs, each run having the outcome again
 };
 
 TEST(ConverterDialog, MapsKeysAndWindowCommandsToConvertOpenExitAndHelp) {
@@ -149,39 +156,71 @@
       {"Exit button", [](auto& d, auto&) { Click(d, wxID_OK); }, Outcome::Exit},
       {"Alt+X", [](auto& d, auto& done) { PressKey(d, 'x', wxMOD_ALT, done); }, Outcome::Exit},
       {"F1", [](auto& d, auto& done) { PressKey(d, WXK_F1, 0, done); }, Outcome::Help},
+      // Commands over a typed field, and commands given again to the dialog that stayed open.
+      {"Enter over blanks", [](auto& d, auto& done) { PressKey(d, WXK_RETURN, 0, done); },
+       Outcome::Convert, "   "},
+      {"Convert button twice", [](auto& d, auto&) { Click(d, IDC_CONVERT); },
+       Outcome::Convert, "", 2},
+      {"Escape twice over a prefix", [](auto& d, auto& done) { PressKey(d, WXK_ESCAPE, 0, done); },
+       Outcome::Open, "jungle", 2},
+      {"Alt+O over a prefix", [](auto& d, auto& done) { PressKey(d, 'o', wxMOD_ALT, done); },
+       Outcome::Open, "jungle"},
+      {"close box twice over a prefix", [](auto& d, auto&) { EXPECT_FALSE(d.Close()); },
+       Outcome::Open, "jungle", 2},
+      {"Open button twice over two prefixes", [](auto& d, auto&) { Click(d, wxID_CANCEL); },
+       Outcome::Open, "jungle|castle", 2},
+      {"Exit button over a prefix", [](auto& d, auto&) { Click(d, wxID_OK); },
+       Outcome::Exit, "jungle"},
   };
-  // Each case gets a fresh hook and dialog, and the dialog's picker callback only counts its calls
-  // and returns an empty optional, as if the user had cancelled.
+  // Each case gets a fresh hook and dialog, and the dialog's picker callback only notes the owner
+  // it is given and returns an empty optional, as if the user had cancelled.
   for (const KeyCase& c : cases) {
     ModalAnswers answers;
-    int picks = 0;
-    CConverterDlg dialog([&](wxWindow*) {
-      ++picks;
+    std::vector<wxWindow*> owners;  // one for each call of the picker
+    CConverterDlg dialog([&](wxWindow* owner) {
+      owners.push_back(owner);
       return std::optional<std::vector<std::string>>();
     });
-    // A key counts as handled once the picker ran, a message box was recorded or the dialog has
-    // left its modal loop.
-    const auto done = [&] { return picks > 0 || !answers.boxes.empty() || !dialog.IsModal(); };
-    const int ended = RunModal(dialog, [&] { c.act(dialog, done); });
+    // A key counts as handled once the picker ran or a message box was recorded since it was
+    // pressed, or the dialog has left its modal loop.
+    const auto shown = [&] { return owners.size() + answers.boxes.size(); };
+    std::size_t shown_before = 0;
+    const auto done = [&] { return shown() > shown_before || !dialog.IsModal(); };
+    const int ended = RunModal(dialog, [&] {
+      if (!c.typed.empty()) TypeIntoField(dialog, c.typed);
+      for (std::size_t i = 0; i < c.times; ++i) {
+        shown_before = shown();
+        c.act(dialog, done);
+      }
+    });
 
     // Only Exit ends the dialog itself, with wxID_OK; every other outcome leaves it open, so
     // RunModal ends it with kEndedByTest.
     EXPECT_EQ(ended, c.outcome == Outcome::Exit ? wxID_OK : kEndedByTest) << c.name;
-    EXPECT_EQ(picks, c.outcome == Outcome::Open ? 1 : 0) << c.name;
+    const std::size_t picks = c.outcome == Outcome::Open ? c.times : 0;
+    EXPECT_EQ(owners, std::vector<wxWindow*>(picks, &dialog)) << c.name;
+    // Whatever the box says, it belongs to the dialog and asks nothing.
+    for (const ShownBox& box : answers.boxes) {
+      EXPECT_EQ(box.caption, kCaption) << c.name;
+      EXPECT_EQ(box.owner, &dialog) << c.name;
+      EXPECT_EQ(box.style & wxYES_NO, 0) << c.name;
+    }
     const std::vector<std::string> texts = answers.texts();
     switch (c.outcome) {
       case Outcome::Convert:
-        EXPECT_EQ(texts, std::vector<std::string>{kGiveAFilename}) << c.name;
+        EXPECT_EQ(texts, std::vector<std::string>(c.times, kGiveAFilename)) << c.name;
         break;
       case Outcome::Help:
-        // ASSERT here guards boxes[0] below: a list of exactly one text means exactly one box was
-        // recorded.
-        ASSERT_EQ(texts, std::vector<std::string>{zur::dialog::kHelpText}) << c.name;
-        EXPECT_EQ(answers.boxes[0].caption, "ZUR level converter v1.0");
+        // ASSERT here guards boxes[0] below: there is one text for each recorded box.
+        ASSERT_EQ(texts, std::vector<std::string>(c.times, zur::dialog::kHelpText)) << c.name;
         EXPECT_EQ(answers.boxes[0].style & wxICON_MASK, wxICON_INFORMATION);
-        EXPECT_EQ(answers.boxes[0].owner, &dialog);
         break;
       case Outcome::Open:
+        EXPECT_TRUE(texts.empty()) << c.name;
+        // The cancelled picker leaves the dialog as it was.
+        EXPECT_EQ(FieldText(dialog), c.typed) << c.name;
+        EXPECT_EQ(ProgressPosition(dialog), 0) << c.name;
+        break;
       case Outcome::Exit:
         EXPECT_TRUE(texts.empty()) << c.name;
         break;
@@ -189,5 +228,51 @@
   }
 }
 
+// Different commands in one modal session: each must find the dialog open and working after the
+// one before, until Exit ends it.
+TEST(ConverterDialog, TakesOneCommandAfterAnotherUntilExit) {
+  ModalAnswers answers;
+  int picks = 0;
+  CConverterDlg dialog([&](wxWindow*) {
+    ++picks;
+    return std::optional<std::vector<std::string>>();
+  });
+  const int ended = RunModal(dialog, [&] {
+    Click(dialog, wxID_CANCEL);
+    EXPECT_EQ(picks, 1);
+    Click(dialog, IDC_CONVERT);
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    PressKey(dialog, WXK_F1, 0, [&] { return answers.boxes.size() > 1; });
+    EXPECT_EQ(answers.boxes.size(), 2u);
+    EXPECT_FALSE(dialog.Close());
+    EXPECT_EQ(picks, 2);
+    EXPECT_TRUE(dialog.IsModal());
+    Click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(ended, wxID_OK);
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{kGiveAFilename, zur::dialog::kHelpText}));
+}
+
+// Without a picker of the test's own, the dialog shows the real file dialog, which the hook records
+// and cancels.
+TEST(ConverterDialog, OpensTheConfigFilePickerByDefault) {
+  ModalAnswers answers;
+  CConverterDlg dialog;
+  const int ended = RunModal(dialog, [&] {
+    TypeIntoField(dialog, "jungle");
+    Click(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog.Close());
+  });
+  EXPECT_EQ(ended, kEndedByTest);
+  EXPECT_EQ(answers.pickers.size(), 2u);
+  for (const ShownPicker& picker : answers.pickers) {
+    EXPECT_EQ(picker.wildcard, kConfigFileWildcard);
+    EXPECT_EQ(picker.style & (wxFD_MULTIPLE | wxFD_SAVE), wxFD_MULTIPLE);
+    EXPECT_EQ(picker.owner, &dialog);
+  }
+  EXPECT_TRUE(answers.boxes.empty());
+  EXPECT_EQ(FieldText(dialog), "jungle");
+}
+
 }  // namespace
 }  // namespace zur::gui_test
